The lune analysis decides more than once whether there is anything to measure. For a pair of categories it checks that bridge items exist in at least one direction, and later guards the asymmetry ratio against a zero item count that can no longer occur. The midpoint measure likewise tracks separately whether a third category exists, although its distance minimum already tells. The tallying is also spelled out once per bridge direction through an output parameter. Please simplify this so that each condition is tested in one place and the pair logic reads straightforwardly. Reported lunes, their order and their values must stay the same.

In `lunes_of`, the code fetches `forward` and `backward`, skips the pair when both spans are empty, and calls `classify_bridges` twice with the same two centroids, the same `positions` and the same `sides` array to fill. It then computes `total` and guards the division with `total == 0 ? 0.0`. That guard is dead. `classify_bridges` increments exactly one entry of `sides` per item, so once either span is non-empty, `total` is at least 1. A reader has to work this out, because the code suggests that a reported pair could have no items.

`midpoint_intrusion` has the same kind of redundancy. `third` starts at infinity and `any_third` records whether the loop met a category other than `i` and `j`. If it met none, `third` is still infinite, and `third < own` is false for whatever value `own` has, NaN included. The flag therefore never changes the result, and the comparison alone is enough.

For the tallying, I want one function that answers the whole question for a pair: given the layer, `i`, `j` and the positions, how many bridge items lie on each side. `count_sides` returns the array by value and loops over the two spans from `bridges_between(i, j)` and `bridges_between(j, i)`. The centroids are bound once, as `a` for category `i` and `b` for category `j`, before that loop. This makes it structurally clear that both directions use the same centroid order, and the comment about `kNearerA` moves to where that order is fixed. `lunes_of` then has no use for a local `graph`.

With the counts in hand, the only emptiness check `lunes_of` needs is `total == 0`, placed before the division. I prefer this to keeping the span check and dropping only the ternary, since that would leave `lunes_of` handling spans it otherwise does not need, and the safety of the division would rest on an argument about another function. Testing `total` directly protects the division on the line where it matters. The cost for a pair without bridges is negligible: the same two lookups, two empty loops and one sum.

I considered starting `third` at `own` and returning `own - third`, which would remove the comparison too. That is not equivalent when `own` is NaN: `std::min` would keep the NaN and the result would become NaN, whereas the comparison gives 0 today. Keeping infinity as the starting value and the `third < own` test preserves that case, so I stop at removing the flag.

Take a pair whose `forward` span has three items nearer `i` and one nearer `j`, and whose `backward` span has four nearer `i` and two nearer `j`. Today the two calls accumulate 7 and 3, `total` is 10 and the asymmetry is 0.4. With `count_sides` the nested loop arrives at the same 7 and 3, and the same expression gives 0.4. For a pair with two empty spans, today's code continues before classifying. The new code gets an array of zeros, finds `total` equal to 0 and continues as well, so no report appears in either case.

For the midpoint, an `own` of 0.4 rad with the nearest third centroid at 0.1 rad gives 0.3 before and after. With only two categories, today `any_third` is false and the result is 0. Without the flag, infinity is compared with 0.4, the test fails and the result is again 0. The bounds check through `at_checked` stays on every item's position, so a bad index still stops the analysis.

Both `run_full_analysis.cpp` and the navigator benchmark call only `lune_analysis`, whose signature does not change. A test should pin down a pair with bridges in one direction only, a pair with bridges in both directions whose counts add up, a pair without bridges that yields no report, and a two-category layer whose `midpoint_intrusion` is 0. A pair whose items all lie on the bisector is also worth having: `total` is then positive, so it must still be reported, with an asymmetry of 0.

@@ -32,51 +32,51 @@
     const core::SphericalPoint mid = core::slerp(a, b, 0.5);
     const double own = std::min(core::angular_distance(mid, a), core::angular_distance(mid, b));
     double third = std::numeric_limits<double>::infinity();
-    bool any_third = false;
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         if (k == i || k == j) continue;
-        any_third = true;
         third = std::min(third, core::angular_distance(mid, summaries[k].centroid));
     }
     // Example: own 0.4 rad with the nearest third centroid at 0.1 rad gives 0.3. With only two
-    // categories there is no third centroid and the result is 0.
-    return any_third && third < own ? own - third : 0.0;
+    // categories third stays infinite and the result is 0.
+    return third < own ? own - third : 0.0;
 }
 
-void classify_bridges(std::span<const BridgeItem> bridges, const core::SphericalPoint& a,
-                      const core::SphericalPoint& b, std::span<const core::SphericalPoint> positions,
-                      std::array<std::size_t, 3>& sides) {
-    for (const BridgeItem& item : bridges) {
-        // sides is indexed by lune_classify's result, and at_checked guards the lookup of the
-        // bridge item's position.
-        ++sides[core::spatial::lune_classify(a, b, core::at_checked(positions, item.item_index))];
+// How many bridge items of categories i and j, in both directions, lie on each side of the
+// bisector of the two centroids; indexed by lune_classify's result.
+std::array<std::size_t, 3> count_sides(const CategoryLayer& layer, std::size_t i, std::size_t j,
+                                       std::span<const core::SphericalPoint> positions) {
+    // Both directions are classified against the same (i, j) centroid order, so kNearerA
+    // always means nearer category i.
+    const core::SphericalPoint& a = layer.summaries()[i].centroid;
+    const core::SphericalPoint& b = layer.summaries()[j].centroid;
+    std::array<std::size_t, 3> sides{};
+    for (const std::span<const BridgeItem> bridges :
+         {layer.graph().bridges_between(i, j), layer.graph().bridges_between(j, i)}) {
+        for (const BridgeItem& item : bridges) {
+            // at_checked guards the lookup of the bridge item's position.
+            ++sides[core::spatial::lune_classify(a, b, core::at_checked(positions, item.item_index))];
+        }
     }
+    return sides;
 }
 
 // The lunes of category i with every later category, in index order.
 std::vector<LuneReport> lunes_of(const CategoryLayer& layer, std::size_t i,
                                  std::span<const core::SphericalPoint> positions) {
     const auto& summaries = layer.summaries();
-    const CategoryGraph& graph = layer.graph();
     std::vector<LuneReport> lunes;
     for (std::size_t j = i + 1; j < summaries.size(); ++j) {
-        const std::span<const BridgeItem> forward = graph.bridges_between(i, j);
-        const std::span<const BridgeItem> backward = graph.bridges_between(j, i);
-        // A pair with no bridges in either direction produces no report.
-        if (forward.empty() && backward.empty()) continue;
-        std::array<std::size_t, 3> sides{};  // indexed by lune side
-        // Both directions are classified against the same (i, j) centroid order, so kNearerA
-        // always means nearer category i.
-        classify_bridges(forward, summaries[i].centroid, summaries[j].centroid, positions, sides);
-        classify_bridges(backward, summaries[i].centroid, summaries[j].centroid, positions, sides);
+        const std::array<std::size_t, 3> sides = count_sides(layer, i, j, positions);
         const std::size_t a = sides[core::spatial::kNearerA];
         const std::size_t b = sides[core::spatial::kNearerB];
-        const std::size_t total = a + b + sides[core::spatial::kOnBisector];
+        const std::size_t on_bisector = sides[core::spatial::kOnBisector];
+        const std::size_t total = a + b + on_bisector;
+        // A pair with no bridges in either direction produces no report.
+        if (total == 0) continue;
         // Example: 7 items nearer i, 3 nearer j and none on the bisector give |7−3|/10 = 0.4.
-        const double asymmetry = total == 0 ? 0.0
-                                            : std::fabs(static_cast<double>(a) - static_cast<double>(b)) /
-                                                  static_cast<double>(total);
-        lunes.push_back({summaries[i].name, summaries[j].name, a, b, sides[core::spatial::kOnBisector], asymmetry,
+        const double asymmetry =
+            std::fabs(static_cast<double>(a) - static_cast<double>(b)) / static_cast<double>(total);
+        lunes.push_back({summaries[i].name, summaries[j].name, a, b, on_bisector, asymmetry,
                          midpoint_intrusion(summaries, i, j)});
     }
     return lunes;
